The definition benchmarks cover only one shape of input. Full reads and writes always use 20 lines per list block, so they cannot show how cost grows with block length. The memory benchmark reads only empty lines, so it says nothing about what lines with text cost. A timed read or write that fails is also timed as if it had worked.

Please cover reads and writes at other block lengths, including empty blocks, and measure memory per line for lines of text. Every benchmark should report throughput in file bytes, and failed timed reads or writes should be flagged. The existing benchmarks keep their names and inputs.

The read and write benchmarks each build one definition with MakeFullDefinition, which fills every list it visits with exactly kBlockLines lines. That constant is the only block length the benchmarks ever see. One timing at 20 lines cannot separate the fixed cost of a call, such as opening the file or handling the scalar fields, from the cost that grows with the lines. If reading a long block became quadratic, the figure at 20 lines would probably hardly move.

The memory benchmark has the same limitation in another dimension. It writes a block made only of CR LF pairs and reports the heap bytes kept per line. Empty lines are a special case in this program, because they all share one terminator and need no allocation of their own. The figure therefore describes the list's pointer slots and says nothing about lines with text, which are allocated separately.

There is also a weakness in how results are checked. BM_PwrWriteFull and BM_PwrReadFull pass the return value to DoNotOptimize and never look at it. PwrRead returns 0 when the file cannot be opened, and PwrWrite returns 0 when the file cannot be written. A failing call would be timed as a very fast one. BenchCheck would not help inside the loop, because it aborts only on negative codes and lets 0 through.

I want to keep the existing benchmark names. Giving BM_PwrWriteFull an argument would change its reported name to one with a suffix, and any saved comparison by name would lose its match. So the bodies will move into RunWrite and RunRead, which take the block length. The existing benchmarks will call them with kBlockLines, and two additional benchmarks will pass their argument through.

MakeFullDefinition will take the number of lines per list, with kBlockLines as the default. The folder benchmark can then keep calling it without an argument and still get 20 lines per list. The alternative is a second builder for large definitions, but that would duplicate the walk over the field table, and the walk exists precisely so that a field added to the table is covered without further work.

For the block lengths I choose 0, 200 and 2000. With 0 the lists are cleared and nothing is appended, which gives the fixed cost of a call. The lengths 200 and 2000 are 10 and 100 times the existing 20, so the growth can be read off directly. At 2000 lines and 67 lists the definition holds about 134,000 lines, which is large enough to expose a bad growth pattern and still reasonable for a benchmark run.

A status other than 1 will call SkipWithError and leave the loop. Since PwrRead returns 1 for a current definition and -3 for an older version, and MakeFullDefinition produces the current version, 1 is the only correct answer here. I prefer SkipWithError to an abort because it marks one case as failed and lets the others run. After the read loop I will also compare the count of END_ProgramCode with the requested length, as the memory benchmark already does for its own block. That comparison covers one block, not every list.

The read loop has a detail that matters more as blocks grow. PwrSetDefaults mostly leaves lists alone, so the lines of the previous read are still there when PwrRead starts, and PwrRead empties the lists first. Each timed read therefore includes freeing as many lines as it loads. That is already the case at 20 lines, and the first iteration is no exception because the definition starts out full. I will keep the behaviour and state it in a comment, so that nobody takes the 2000-line figure for pure parsing.

Times at different block lengths are hard to compare directly, so throughput is needed. A small helper, FileBytes, will ask the file system for the size of the written file and return 0 when that fails. The overload taking an error_code is the right one, because a write that never succeeded leaves no file, and an exception would then hide the message passed to SkipWithError. The folder benchmark will use the size of one of its 500 identical files and multiply it by kFolderFiles. Each file is counted once, although the re-save both reads and writes it.

For memory, I will generalise the present body into MeasureLinesMemory, with the line count and the line length as parameters. With length 0 it produces the same block as today. For 5000 empty lines it writes 4096 lines as 8192 bytes and then 904 lines as 1808 bytes. With 10 characters a line takes 12 bytes in the file, so the same 5000 lines go out as 49,152 bytes and then 10,848 bytes. The bytes per line have to be used consistently in the write size, the file_bytes_per_line counter and SetBytesProcessed, all of which assume 2 today.

The text cases will use lengths of 10, 80 and PWR_LONGEST_LINE. The last is the longest line that the reader takes in one piece, so a file line still corresponds to one list entry. Anything longer would come back in pieces and break the check on the count. The filler is the letter X, so no line can be mistaken for the END_ProgramCodeEnd line that closes the block.

A raw kept figure is hard to judge for text, so the text benchmark will also report text_bytes_per_line, the size of the characters and terminator as char16_t. At 80 characters that is 162 bytes in memory against 82 bytes in the file. The difference between kept_bytes_per_line and this number is the overhead of the pointer slot and the allocator. The empty-line benchmark does not get this counter, because its lines share a terminator and the number would be misleading there.

The peak resident counter needs care. It is a high-water mark, so it is meaningful only when the case runs first in its process. Registering the text cases after the empty ones keeps them from raising the peak before those run. The longer read and write cases do come earlier and can raise it in a full run, but the existing comment already limits the counter to a benchmark that runs first. The text cases will carry the same warning. They keep a single iteration for the same reason as the empty ones.

These are benchmarks, so the checks belong inside them. What has to hold is that all timed reads and writes return 1, that END_ProgramCode comes back with the requested number of lines, including 0, and that the memory cases keep one entry per file line at all three text lengths. The comments that speak only of empty lines or of kBlockLines will need rewording. The only other support this needs is the standard system_error header for the error_code.

@@ -1,6 +1,8 @@
 // Reading and writing a full definition (every field set, every block 20
-// lines), re-saving a folder of 500 definitions, and the memory a read takes
-// per line of a block of empty lines.
+// lines), the same with list blocks of other lengths, re-saving a folder of
+// 500 definitions, and the memory a read takes per line of a block, for empty
+// lines and for lines of text. Every benchmark reports its throughput in bytes
+// of the definition files.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +49,17 @@
   std::string path_;
 };
 
+// Size of a file for the throughput figures; 0 when there is no such file, as after a failed write.
+int64_t FileBytes(const std::u16string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(TextConvWideToUtf8(path), error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
 // Fills the definition by walking the field table, so a field added to the table is covered
-// without a change here. The caller owns the result and releases it with PwrFree.
-POSTDEF_t* MakeFullDefinition() {
+// without a change here. Each list gets blockLines lines; 0 leaves the lists empty. The caller owns
+// the result and releases it with PwrFree.
+POSTDEF_t* MakeFullDefinition(int blockLines = kBlockLines) {
   POSTDEF_t* postDef = nullptr;
   BenchCheck(PwrCreate(&postDef));
   BenchCheck(PwrSetDefaults(postDef));
@@ -70,10 +81,10 @@
     if (field.kind == PWR_KIND_LIST) {
       PTRARRAY_t* list = *PwrFieldList(postDef, field);
       // Lines that the defaults put in the block are dropped first, so that each list ends up with
-      // exactly kBlockLines lines.
+      // exactly blockLines lines.
       PwrListClear(list);
       const std::u16string line = u"G01 [DELIMITER][NEXT_X][DELIMITER][NEXT_Y][DELIMITER][FEEDRATE_CODE][FEEDRATE]";
-      for (int n = 0; n < kBlockLines; ++n)
+      for (int n = 0; n < blockLines; ++n)
         BenchCheck(PwrListAppendCopy(list, line.data(), static_cast<int>(line.size())));
     }
   }
@@ -82,30 +93,58 @@
   return postDef;
 }
 
-void BM_PwrWriteFull(benchmark::State& state) {
-  TempFolder folder;
-  POSTDEF_t* postDef = MakeFullDefinition();
+// Times the writing of a definition whose lists hold blockLines lines each.
+void RunWrite(benchmark::State& state, int blockLines) {
+  TempFolder folder;
+  POSTDEF_t* postDef = MakeFullDefinition(blockLines);
   const std::u16string path = folder.Wide("full.spm");
   // Each iteration writes to the same path, so from the second one on the file already exists.
-  for (auto _ : state) benchmark::DoNotOptimize(PwrWrite(path.c_str(), postDef));
+  for (auto _ : state) {
+    // Only 1 means written: 0 is a failure too, which BenchCheck would let pass.
+    if (PwrWrite(path.c_str(), postDef) != 1) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   PwrFree(&postDef);
 }
+
+void BM_PwrWriteFull(benchmark::State& state) { RunWrite(state, kBlockLines); }
 BENCHMARK(BM_PwrWriteFull)->Unit(benchmark::kMicrosecond);
 
-void BM_PwrReadFull(benchmark::State& state) {
-  TempFolder folder;
-  POSTDEF_t* postDef = MakeFullDefinition();
+// The argument is the lines per list; 0 shows the cost that does not depend on the lines.
+void BM_PwrWriteBlockLines(benchmark::State& state) { RunWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PwrWriteBlockLines)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times the reading of a definition whose lists hold blockLines lines each.
+void RunRead(benchmark::State& state, int blockLines) {
+  TempFolder folder;
+  POSTDEF_t* postDef = MakeFullDefinition(blockLines);
   const std::u16string path = folder.Wide("full.spm");
   BenchCheck(PwrWrite(path.c_str(), postDef));
   for (auto _ : state) {
     // Each read starts from the defaults and not from the result of the previous read. This reset
-    // is inside the timed loop and counts towards the reported time.
+    // is inside the timed loop and counts towards the reported time, and so does the freeing of the
+    // previous lines, which PwrRead does before it fills the lists again.
     BenchCheck(PwrSetDefaults(postDef));
-    benchmark::DoNotOptimize(PwrRead(path.c_str(), 0, postDef));
-  }
+    if (PwrRead(path.c_str(), 0, postDef) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  // The record still holds what the last read put there.
+  if (postDef->END_ProgramCode->count != blockLines) state.SkipWithError("lines lost");
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   PwrFree(&postDef);
 }
+
+void BM_PwrReadFull(benchmark::State& state) { RunRead(state, kBlockLines); }
 BENCHMARK(BM_PwrReadFull)->Unit(benchmark::kMicrosecond);
+
+// The argument is the lines per list, as in BM_PwrWriteBlockLines.
+void BM_PwrReadBlockLines(benchmark::State& state) { RunRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PwrReadBlockLines)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PwrResaveFolder500(benchmark::State& state) {
   TempFolder folder;
@@ -118,6 +157,8 @@
   PwrFree(&postDef);
   const std::u16string path = folder.Wide();
   for (auto _ : state) PwrResaveFolder(path.c_str());
+  // The files are all alike. Each counts once, although it is both read and written.
+  state.SetBytesProcessed(state.iterations() * kFolderFiles * FileBytes(folder.Wide("def0.spm")));
 }
 BENCHMARK(BM_PwrResaveFolder500)->Unit(benchmark::kMillisecond);
 
@@ -135,25 +176,28 @@
   return usage.ru_maxrss;
 }
 
-// A file of empty lines (CR LF, two bytes a line) inside one block. Counters:
-// heap bytes a line keeps once read (the record's lists) and, when this
-// benchmark runs first in its process, the growth of the peak resident size
-// per line, which includes the file read into memory.
-void BM_PwrReadEmptyLinesMemory(benchmark::State& state) {
-  const int64_t lines = state.range(0);
-  TempFolder folder;
-  const std::u16string path = folder.Wide("empty.spm");
+// A file of equal lines of lineLength characters (0 for empty lines), each
+// ended by CR LF, inside one block. Counters: heap bytes a line keeps once
+// read (the record's lists) and, when the benchmark runs first in its process,
+// the growth of the peak resident size per line, which includes the file read
+// into memory. lineLength is at most PWR_LONGEST_LINE, as the reader would
+// split a longer line.
+void MeasureLinesMemory(benchmark::State& state, int64_t lines, int lineLength) {
+  const int64_t lineBytes = lineLength + 2;
+  TempFolder folder;
+  const std::u16string path = folder.Wide("lines.spm");
   {
     // The stream lives in its own block so that it is flushed and closed before the file is read.
     std::ofstream out(TextConvWideToUtf8(path), std::ios::binary);
     out << "//This file is Tolvanex Post-Processor Macro File\r\nINFORMATION_Version = 16\r\n";
     out << "END_ProgramCodeStart\r\n";
-    std::string crlf;
-    for (int i = 0; i < 4096; ++i) crlf += "\r\n";
+    const std::string line = std::string(lineLength, 'X') + "\r\n";
+    std::string chunk;
+    for (int i = 0; i < 4096; ++i) chunk += line;
     // Writes whole chunks of 4096 lines and cuts the last one to what remains: 5000 lines would go
-    // out as 4096 and then 904, the latter being 1808 bytes.
+    // out as 4096 and then 904, the latter being 1808 bytes when the lines are empty.
     for (int64_t done = 0; done < lines; done += 4096)
-      out.write(crlf.data(), 2 * std::min<int64_t>(4096, lines - done));
+      out.write(chunk.data(), lineBytes * std::min<int64_t>(4096, lines - done));
     out << "END_ProgramCodeEnd\r\n";
   }
   double keptPerLine = 0, peakPerLine = 0;
@@ -170,18 +214,37 @@
     // hold.
     keptPerLine = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(lines);
     peakPerLine = static_cast<double>(PeakResidentKiB() - peakBefore) * 1024.0 / static_cast<double>(lines);
-    // Every empty line has to arrive as an entry of the block; otherwise the per-line figures
+    // Every line has to arrive as one entry of the block; otherwise the per-line figures
     // would divide by the wrong number.
     if (postDef->END_ProgramCode->count != lines) state.SkipWithError("lines lost");
     PwrFree(&postDef);
   }
-  state.counters["file_bytes_per_line"] = 2;
+  state.counters["file_bytes_per_line"] = static_cast<double>(lineBytes);
   state.counters["kept_bytes_per_line"] = keptPerLine;
   state.counters["peak_rss_bytes_per_line"] = peakPerLine;
-  state.SetBytesProcessed(state.iterations() * lines * 2);
-}
+  state.SetBytesProcessed(state.iterations() * lines * lineBytes);
+}
+
+void BM_PwrReadEmptyLinesMemory(benchmark::State& state) { MeasureLinesMemory(state, state.range(0), 0); }
 // The sizes are 1,048,576 and 26,214,400 lines, or 2 and 50 MiB of line ends. One iteration is
 // enough, and a repeat could find the peak already raised by the first.
 BENCHMARK(BM_PwrReadEmptyLinesMemory)->Arg(1 << 20)->Arg(25 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Unlike empty lines, which share one terminator, lines of text are allocated one by one. The extra
+// counter is the text itself with its terminator; what kept_bytes_per_line has beyond it is the
+// overhead of the list and the allocator.
+void BM_PwrReadTextLinesMemory(benchmark::State& state) {
+  const int lineLength = static_cast<int>(state.range(1));
+  MeasureLinesMemory(state, state.range(0), lineLength);
+  state.counters["text_bytes_per_line"] = 2.0 * (lineLength + 1);
+}
+// The arguments are the lines and the characters per line. These come after the empty lines, so that
+// they do not raise the peak for them; their own peak counts only for a case run alone.
+BENCHMARK(BM_PwrReadTextLinesMemory)
+    ->Args({1 << 18, 10})
+    ->Args({1 << 18, 80})
+    ->Args({1 << 14, PWR_LONGEST_LINE})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
